The clipping checks cut a quad on the right and at the top only, always with a source covering the whole texture, and no case narrows the clip of a font handle. A mistake at the left or bottom edge, in a source that is part of a texture, or in the cutting of glyphs and shadows would therefore pass. Please cover cuts on all four sides, quads outside each side, and text drawn through a handle with a narrow clip, including shadows and localised page glyphs. Only the tests should change, and existing checks must stay as strict.

The clipping test draws two quads that get cut. The first loses its right half at x 0.6, and the second loses the top quarter of its height. Both use the source {0, 0, 1, 1}, and after each draw only some of the edges are compared. The quads that should disappear are one lying to the right of the clip and one with zero width. The left and bottom edges of the clip are therefore never the ones that cut.

The unit source hides a whole class of mistakes. For the top cut, a quarter of the height goes and v0 becomes 0.25. That is the right answer, but code that forgets to multiply the cut fraction by the source height also gives 0.25, because the source height is 1. Real glyphs take a small rectangle of a font texture, so the case that matters in use is the one where the source has an offset and a size below 1.

I add one quad cut on all four sides with the source {0.5, 0.25, 0.25, 0.5}. Its destination is {0.25, 0.25, 0.5, 0.5} and its clip is {0.375, 0.375, 0.25, 0.25}, so a quarter of the quad goes on each side. The expected pixels are 240 to 400 across and 180 to 300 down. The expected u runs from 0.5625 to 0.6875 and v from 0.375 to 0.625. Code that left out the source width would give a u0 of 0.75 instead of 0.5625, so this case fails where the present ones pass. The fractions are exact in binary, which keeps the float comparison honest.

The quads that must leave no vertices gain three companions, lying left of, above and below the clip {0.25, 0.25, 0.5, 0.5}. Each of them overlaps the clip on the other axis, so only one edge can reject it. The batch holds 18 vertices at the end instead of 12, because the four-sided quad adds six. The final count moves to 18 for that reason alone, and it still says that the outside and empty quads add nothing.

I also complete the two cuts that exist. After the right cut, the top and bottom stay at pixels 120 and 360 and v0 stays at 0. After the top cut, the bottom stays at 192 and v1 at 1. A cut that shifted the opposite edge would otherwise go unnoticed on that axis.

The font handle carries its own clip, and the header promises that nothing is drawn outside it. Testing `xfont_tex_render` alone does not prove that `irender` passes that rectangle on, or that the shadow obeys it too. I could narrow the clip inside the glyph placement test, but that test is about where an uncut glyph goes, so a separate test reads better. In the placement test I only add the far corner of the shadow, which must also be two pixels right and down. That fixes the full size of the shadow before any case cuts it.

In the new handle test, the letter A covers pixels 160 to 192 when it is uncut. With the clip ending at 0.275, which is pixel 176, the glyph keeps half its width and half its source. The shadow starts at 162, so it keeps 14 of its 32 pixels and the same share of its source. Those two different shares are the point of the case: a shadow made by moving the already cut glyph would reach pixel 178, outside the clip. The same test draws the letter at 0.5, where both quads lie outside, and expects the count to stay at 24. It also checks that `bounds` gives the same width as a handle with the full clip, since measuring takes no position.

The second new test calls `xfont_tex_render_shadowed` directly with a shadow offset of 64 pixels, so that the quad and its shadow can fall on different sides of a clip edge. The quad covers pixels 160 to 320 and the shadow 224 to 384. With the clip starting at 0.55, pixel 352, only the shadow's last 32 pixels remain, with u0 at 0.8. With the clip ending at 0.3125, pixel 200, only the first quarter of the quad remains. The vertex colours show which of the two is in the batch, so an early exit that judged both by the quad alone would be caught.

Localised page glyphs take their source from other textures, and probably reach the batch by the same inner call, but the test should not rely on that. I draw the same three-character text again with the clip ending at 0.15. The first two characters give 24 vertices, and the A at 0.2 gives none. I deliberately check only the count, the clip and the second page glyph's left source edge here, because the exact cutting arithmetic is already pinned elsewhere.

Several of these cases need to say that every corner is within a rectangle, not only the two that `quadAt` reads. A small helper, `expectInside`, does this for a run of vertices and works both on the pointer from `xFontBatch` and on the collected vertices. It allows a hundredth of a pixel, because bounds such as 0.275 and 0.55 have no exact float value.

For the same reason I use `EXPECT_NEAR` for positions and sources that follow from those inexact clips, with margins far below anything that would hide a wrong edge. The four-sided quad keeps `EXPECT_FLOAT_EQ`. I leave skew out of this work: the header says how skew moves the corners, but not how that combines with a clip, so any expectation there would be a guess.

Each new expectation follows from the header's description of the clip and the shadow or from checks that the tests already make, so no program code should need to change. If one of them fails, I would look first at the order in which the shadow is moved and cut.

@@ -19,6 +19,16 @@
 };
 quad quadAt(const xfont_vertex* v) {
     return {v[0].x, v[0].y, v[5].x, v[5].y, v[0].u, v[0].v, v[5].u, v[5].v};
+}
+
+// Every vertex lies in the clip rectangle, in pixels of the fixture's 640 x 480 frame buffer.
+void expectInside(const xfont_vertex* v, size_t count, const basic_rect& clip) {
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_GE(v[i].x, clip.x * 640.0f - 0.01f) << i;
+        EXPECT_LE(v[i].x, (clip.x + clip.w) * 640.0f + 0.01f) << i;
+        EXPECT_GE(v[i].y, clip.y * 480.0f - 0.01f) << i;
+        EXPECT_LE(v[i].y, (clip.y + clip.h) * 480.0f + 0.01f) << i;
+    }
 }
 
 } // namespace
@@ -188,6 +198,8 @@
     const quad s = quadAt(v);
     EXPECT_FLOAT_EQ(s.x0, g.x0 + 2.0f);
     EXPECT_FLOAT_EQ(s.y0, g.y0 + 2.0f);
+    EXPECT_FLOAT_EQ(s.x1, g.x1 + 2.0f);
+    EXPECT_FLOAT_EQ(s.y1, g.y1 + 2.0f);
     EXPECT_EQ(v[0].r, 1);
     EXPECT_EQ(v[0].a, 4);
     // Corners: top-left, bottom-left, top-right, top-right, bottom-left, bottom-right.
@@ -196,6 +208,60 @@
     EXPECT_EQ(v[9].x, v[8].x);
     EXPECT_EQ(v[10].y, v[7].y);
     h.stop_render();
+}
+
+TEST_F(xFontTest, TheClipOfTheHandleCutsTheGlyphAndItsShadow) {
+    buildEven("AB");
+    xfont h = handle(0.1f, 0.1f);
+    h.start_render();
+    uint32_t used = 0;
+    h.irender("A", 0.25f, 0.5f);
+    const quad whole = quadAt(xFontBatch(&used) + 6);
+    // The glyph covers pixels 160 to 192, its shadow 162 to 194; the clip ends at 176.
+    h.clip = {0.0f, 0.0f, 0.275f, 1.0f};
+    h.irender("A", 0.25f, 0.5f);
+    const xfont_vertex* v = xFontBatch(&used);
+    ASSERT_EQ(used, 24u);
+    expectInside(v + 12, 12, h.clip);
+    const quad s = quadAt(v + 12), g = quadAt(v + 18);
+    EXPECT_NEAR(g.x1, 176.0f, 0.01f);
+    EXPECT_NEAR(g.u1, whole.u0 + (whole.u1 - whole.u0) * 0.5f, 1e-4f);
+    EXPECT_NEAR(s.x1, 176.0f, 0.01f);
+    EXPECT_NEAR(s.u1, whole.u0 + (whole.u1 - whole.u0) * 14.0f / 32.0f, 1e-4f);
+    // Wholly outside: no vertices. Measuring does not look at the clip.
+    h.irender("A", 0.5f, 0.5f);
+    xFontBatch(&used);
+    EXPECT_EQ(used, 24u);
+    EXPECT_FLOAT_EQ(h.bounds("A").w, handle(0.1f, 0.1f).bounds("A").w);
+    h.stop_render();
+}
+
+TEST_F(xFontTest, AQuadAndItsShadowAreClippedEachOnItsOwn) {
+    buildEven("AB");
+    xfont h = handle(0.1f, 0.1f);
+    h.color = {10, 20, 30, 40};
+    h.shadow_color = {1, 2, 3, 4};
+    h.shadow_x = 64.0f;
+    xfont::set_render_state(nullptr);
+    uint32_t used = 0;
+    // The quad covers pixels 160 to 320, the shadow 224 to 384. From 352 on: the shadow alone.
+    h.clip = {0.55f, 0.0f, 0.45f, 1.0f};
+    xfont_tex_render_shadowed(h, {0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.5f});
+    const xfont_vertex* v = xFontBatch(&used);
+    ASSERT_EQ(used, 6u);
+    expectInside(v, 6, h.clip);
+    EXPECT_EQ(v[0].r, 1);
+    EXPECT_NEAR(quadAt(v).u0, 0.8f, 1e-4f);
+    // Up to 200: the quad alone.
+    h.clip = {0.0f, 0.0f, 0.3125f, 1.0f};
+    xfont_tex_render_shadowed(h, {0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.5f});
+    v = xFontBatch(&used);
+    ASSERT_EQ(used, 12u);
+    expectInside(v + 6, 6, h.clip);
+    EXPECT_EQ(v[6].r, 10);
+    EXPECT_NEAR(quadAt(v + 6).u1, 0.25f, 1e-4f);
+    xfont_flush();
+    xfont::restore_render_state();
 }
 
 TEST_F(xFontTest, BoundsAddOneSpaceBetweenCharactersAndStopAtTheWidth) {
@@ -248,6 +314,18 @@
     EXPECT_FLOAT_EQ(p1.v0, (16 / 12) * 21.0f / 256.0f);
     const quad a = quadAt(drawn().data() + 30);
     EXPECT_FLOAT_EQ(a.x0, 0.2f * 640.0f);
+    // With the clip ending inside the second page glyph, the "A" behind it is not drawn.
+    xfont cut = h;
+    cut.clip = {0.0f, 0.0f, 0.15f, 1.0f};
+    drawn().clear();
+    cut.start_render();
+    cut.irender("\x82\x80\x83\xA0"
+                "A",
+                0.0f, 0.5f);
+    cut.stop_render();
+    ASSERT_EQ(drawn().size(), 24u);
+    expectInside(drawn().data(), drawn().size(), cut.clip);
+    EXPECT_FLOAT_EQ(quadAt(drawn().data() + 18).u0, p1.u0);
 }
 
 TEST_F(xFontTest, ClippingCutsQuadsAndTheirSourceInProportion) {
@@ -265,6 +343,9 @@
     EXPECT_FLOAT_EQ(q.u0, 0.0f);
     EXPECT_FLOAT_EQ(q.u1, 0.5f);
     EXPECT_FLOAT_EQ(q.v1, 1.0f);
+    EXPECT_FLOAT_EQ(q.y0, 120.0f);
+    EXPECT_FLOAT_EQ(q.y1, 360.0f);
+    EXPECT_FLOAT_EQ(q.v0, 0.0f);
     // Cut at the top: a quarter of the height goes, a quarter of the source with it.
     xfont_tex_render({0.0f, 0.0f, 1.0f, 1.0f}, {0.1f, 0.0f, 0.2f, 0.4f}, {0.0f, 0.1f, 1.0f, 1.0f},
                      {255, 255, 255, 255});
@@ -273,11 +354,30 @@
     q = quadAt(v + 6);
     EXPECT_FLOAT_EQ(q.y0, 48.0f);
     EXPECT_FLOAT_EQ(q.v0, 0.25f);
-    // Wholly outside, or empty: no vertices.
+    EXPECT_FLOAT_EQ(q.y1, 192.0f);
+    EXPECT_FLOAT_EQ(q.v1, 1.0f);
+    // A quarter cut on every side, the source being a part of the texture.
+    xfont_tex_render({0.5f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f},
+                     {0.375f, 0.375f, 0.25f, 0.25f}, {255, 255, 255, 255});
+    v = xFontBatch(&used);
+    ASSERT_EQ(used, 18u);
+    q = quadAt(v + 12);
+    EXPECT_FLOAT_EQ(q.x0, 240.0f);
+    EXPECT_FLOAT_EQ(q.y0, 180.0f);
+    EXPECT_FLOAT_EQ(q.x1, 400.0f);
+    EXPECT_FLOAT_EQ(q.y1, 300.0f);
+    EXPECT_FLOAT_EQ(q.u0, 0.5625f);
+    EXPECT_FLOAT_EQ(q.v0, 0.375f);
+    EXPECT_FLOAT_EQ(q.u1, 0.6875f);
+    EXPECT_FLOAT_EQ(q.v1, 0.625f);
+    // Wholly outside (right, left, above, below), or empty: no vertices.
     xfont_tex_render({0, 0, 1, 1}, {0.7f, 0.0f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.6f, 1.0f}, {});
+    xfont_tex_render({0, 0, 1, 1}, {0.1f, 0.3f, 0.1f, 0.1f}, {0.25f, 0.25f, 0.5f, 0.5f}, {});
+    xfont_tex_render({0, 0, 1, 1}, {0.3f, 0.1f, 0.1f, 0.1f}, {0.25f, 0.25f, 0.5f, 0.5f}, {});
+    xfont_tex_render({0, 0, 1, 1}, {0.3f, 0.8f, 0.1f, 0.1f}, {0.25f, 0.25f, 0.5f, 0.5f}, {});
     xfont_tex_render({0, 0, 1, 1}, {0.1f, 0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 1.0f, 1.0f}, {});
     xFontBatch(&used);
-    EXPECT_EQ(used, 12u);
+    EXPECT_EQ(used, 18u);
     xfont_flush();
     xfont::restore_render_state();
 }
